A sequence row in the playlist whose first frame has no thumbnail to show leaves the picture area blank. The row then looks unfinished, and nothing there tells a GIF from other sequences, or a sequence with frames from an empty one. Please show a stand-in picture in that area which makes these three cases distinguishable, on dark and light backgrounds alike. A thumbnail larger than the area reserved for it should also be shrunk to fit, with its proportions kept, instead of being painted beyond that area. Thumbnails that already fit must look as they do now.

In `paint`, the picture of a sequence row depends on two conditions. `media->frame(0)` must give a frame, and that frame's `thumbnail()` must give a non-null `QImage`. If either condition fails, the code draws no picture at all and goes on to the labels and controls. The comment above the block says that this is accepted behaviour when `frame(0)` gives null, so the blank area is a known gap in the drawing and not an accident of some other code.

The two failures mean different things to the user. A null `frame(0)` normally means that the sequence has no frames, because `MediaObject::frame` uses `frameList.value(i)`, which gives null beyond the end of the list. A null thumbnail on an existing frame means that the picture itself is unavailable. `ImageObject` keeps its thumbnail in a scratch file in the temp directory, so a missing or unreadable file is probably the usual cause. Today both cases look the same, namely like a row that has not finished loading.

There is a second weakness in the same block. `drawImage(origin, thumb)` paints the picture at its own size, while the layout comes from `RowGeometry::mediaRow(RowGeometry::thumbSide)` and never considers the image. A thumbnail larger than `thumbSide`, which is 60, therefore extends beyond the square that the layout assumes, and the labels and controls drawn afterwards probably land on top of it. Thumbnails are probably made small enough in the normal import, but `setThumbnail` and `setScratchPicture` are public, and nothing in `paint` enforces the limit.

I want to treat both as one matter: the square of side `thumbSide` at the row's origin always holds something meaningful and nothing painted for it leaves that square. `paint` decides whether there is a usable thumbnail, and two small functions in an anonymous namespace do the drawing. They need nothing from the delegate except the painter, the square and either the image or the `MediaObject`, so they do not have to be members and the class declaration stays as it is.

For the stand-in I choose a piece of film: an outline with a column of holes along each side. In the middle it carries the text "GIF" when `isGif()` is true and a play triangle otherwise. When `frameCount()` is 0 the middle stays blank, so an empty sequence differs from one whose picture is missing. I do not label the triangle as video, because a `MediaObject` may also come from a card file, and `isGif()` being false says only that the sequence is not a GIF. "GIF" reads the same in every language of the program, so it does not go through `tr`.

Two alternatives suggest themselves. One is to fall back to the thumbnail of a later frame, but that could mean fetching many thumbnails on every repaint when all of them are missing, and it would hide the fact that the first frame has no picture. The other is an icon from the resources, like the `:/images/plus.png` used for the step button, but that needs new image files, and the shape is simple enough to draw directly. For the colour I use a fixed middle grey. The palette's text colour might not match what the rows really use as their background, whereas a middle grey stays visible on dark and on light backgrounds.

For the oversized picture, `QImage::scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` is enough. It works on the image and not on the painter, so no render hint carries over to the controls drawn later. I scale only when the width or the height exceeds the square. A smaller picture must not be enlarged, and one of exactly 60 by 60 must be drawn unscaled. The top left corner stays at the origin in every case, so a picture that already fits is drawn by the same `drawImage` call at the same point as before.

Take a GIF sequence of 12 frames whose first thumbnail is null. The present code draws nothing in the square, so the row shows only its selection background there. The new code draws the film with "GIF" in it. If `isGif()` is false for the same sequence, the triangle appears, and with no frames at all the film has an empty middle. Now take a thumbnail of 120 by 90. The present code covers 120 by 90 pixels from the origin, while the new code covers 60 by 45. A thumbnail of 60 by 40 covers 60 by 40 pixels in both.

The stand-in changes the pen, the brush and the font, and the font must not reach the labels that follow in the same row. The `save` at the start of `paint` protects only the next cell, so the function needs its own `save` and `restore`. The holes need some arithmetic: they are 4 pixels wide, start 3 pixels from the top and repeat every 10 pixels, so in a square of 60 the last one covers rows 53 to 56 and leaves 3 pixels below. The outline rectangle must be one pixel smaller each way, since `drawRect` with a one-pixel pen otherwise paints past the right and bottom edges.

Tests should render a row into a `QImage` and check the square in each case. A sequence without a thumbnail must leave grey pixels on the outline, and the three variants must differ from one another. An oversized thumbnail in a solid colour must leave no pixel of that colour below its scaled height, and a fitting one must match its source pixel for pixel. One thing remains to be checked: a row being edited is shown by `MediaObjectWidget`, which has its own thumbnail label, so its picture area may still be blank while the editor is open.

@@ -1,7 +1,9 @@
 /*
  * Draws sequence rows with RowPainter: the thumbnail of the first frame, an info label built from
  * the frame count, a loop label, a box with the loop count, and two step buttons, all laid out by
- * RowGeometry. For column 0 of a sequence row, createEditor builds a MediaObjectWidget and
+ * RowGeometry. A piece of film stands in for a thumbnail that cannot be shown, and a thumbnail too
+ * large for its square is scaled down. For column 0 of a sequence row, createEditor builds a
+ * MediaObjectWidget and
  * connects its index and edit signals to the main window. setEditorData only asks the editor to
  * show its record, and tool tips are shown by RowPainter.
  */
@@ -20,11 +22,67 @@
 #include <QPainter>
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QFont>
+#include <QPolygon>
 
 ListMediaItemDelegate::ListMediaItemDelegate(HandlerMessage *handler, MainWindow *mainWindow)
     : QItemDelegate(mainWindow), handler(handler), mainWindow(mainWindow)
 {
 }
+
+namespace {
+
+// Draws the thumbnail from the top left corner of its square. Only a picture larger than the square
+// is scaled, keeping its proportions.
+void drawThumbnail(QPainter *painter, const QRect &square, const QImage &thumb)
+{
+    const bool tooLarge = thumb.width() > square.width() || thumb.height() > square.height();
+    painter->drawImage(square.topLeft(),
+                       tooLarge ? thumb.scaled(square.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                                : thumb);
+}
+
+// Stands in for a thumbnail that cannot be shown: a piece of film, marked "GIF" for a GIF sequence
+// and with a play triangle for any other. Without frames the film is left blank.
+void drawPlaceholder(QPainter *painter, const QRect &square, const MediaObject *media)
+{
+    constexpr int holeSide = 4;
+    constexpr int holeMargin = 3;
+    constexpr int holeStep = 10;
+    // A middle grey shows on dark and on light backgrounds.
+    const QColor grey(128, 128, 128);
+
+    // The labels drawn after this must not get the font set here.
+    painter->save();
+    painter->setPen(grey);
+    painter->setBrush(Qt::NoBrush);
+    // The outline reaches one pixel beyond the rectangle given to drawRect.
+    painter->drawRect(square.adjusted(0, 0, -1, -1));
+    const int rightHole = square.right() + 1 - holeMargin - holeSide;
+    for (int y = square.top() + holeMargin; y + holeSide <= square.bottom(); y += holeStep) {
+        painter->fillRect(square.left() + holeMargin, y, holeSide, holeSide, grey);
+        painter->fillRect(rightHole, y, holeSide, holeSide, grey);
+    }
+
+    const QRect middle = square.adjusted(10, 10, -10, -10);
+    if (media->frameCount() > 0 && media->isGif()) {
+        QFont font = painter->font();
+        font.setPixelSize(14);
+        font.setBold(true);
+        painter->setFont(font);
+        painter->drawText(middle, Qt::AlignCenter, QStringLiteral("GIF"));
+    } else if (media->frameCount() > 0) {
+        QPolygon triangle;
+        triangle << QPoint(middle.left() + 10, middle.top() + 8)
+                 << QPoint(middle.left() + 10, middle.bottom() - 8)
+                 << QPoint(middle.right() - 8, middle.center().y());
+        painter->setBrush(grey);
+        painter->drawPolygon(triangle);
+    }
+    painter->restore();
+}
+
+} // namespace
 
 void ListMediaItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                   const QModelIndex &index) const
@@ -36,15 +94,16 @@
     auto *media = qobject_cast<MediaObject *>(CustomTableItem::objectAt(index));
     if (media && index.column() == 0) {
         const QPoint origin = option.rect.topLeft();
-        // When frame(0) gives null, the labels and controls are still drawn, only without a
-        // thumbnail.
-        if (ImageObject *first = media->frame(0)) {
-            const QImage thumb = first->thumbnail();
-            if (!thumb.isNull())
-                painter->drawImage(origin, thumb);
-        }
+        const QRect square(origin, QSize(RowGeometry::thumbSide, RowGeometry::thumbSide));
+        // No first frame and a first frame without a thumbnail both lead to the placeholder.
+        ImageObject *first = media->frame(0);
+        const QImage thumb = first ? first->thumbnail() : QImage();
+        if (thumb.isNull())
+            drawPlaceholder(painter, square, media);
+        else
+            drawThumbnail(painter, square, thumb);
         // Unlike picture rows, the layout depends only on the thumbnail side, not on the thumbnail
-        // image itself.
+        // image itself, which never leaves the square of that side.
         const RowGeometry::MediaRow row = RowGeometry::mediaRow(RowGeometry::thumbSide);
         RowPainter::label(painter, row.info.translated(origin),
                           MediaObjectWidget::infoText(tr("videowidget_lbl_text"), media->frameCount()), false);
